When the node answers its description but then fails to give its load, threads or terminals, `velna node status` carries on with empty values and says nothing, so a broken node looks like an idle one. `velna node call` likewise turns an unreadable result into null without a word. Report these failures, with their cause, in the log. Standard output and exit codes stay as they are.

After NodeInfo succeeds, status asks for Load, Threads and Terminals and puts value_or on each answer, which throws the error away. A default pool::Load has Load1 and Load5 at 0, and both CPU and Mem at Level::OK, so a failed load request is indistinguishable from a perfectly quiet machine. A failed Threads request likewise gives the same empty vector as a node with no threads. In call, a result that Value::parse discards goes to json::ParseValue, and if that fails too, value_or replaces it with a null value. The user then cannot tell whether the node answered null or sent something neither reader accepts.

The fallbacks themselves are deliberate: the comment in status says that the machine lines should still print. I therefore keep them and report the error beside them, rather than making status fail when one of the three requests does. I also leave standard output alone, because scripts may read it. The log is where this command probably already sends its other errors. The three requests in status need the same treatment, so one local lambda, orEmpty, takes the name of the part and the answer, logs a failure and gives the value or an empty one. The error goes through noAnswer with parent, ctx, the node's place and the limit, so that a timeout or an interrupt is probably explained in the same terms as elsewhere in the command.

Suppose Threads fails while the other two requests succeed. At present threads becomes an empty vector and the failure leaves no trace. With the change threads is still empty, but the log gets a line starting "threads unknown: " followed by the text from noAnswer. For call, take a result whose text is the single character "{". Value::parse discards it, ParseValue should refuse it as well, and today only null comes out. Afterwards null still comes out, and the log also names the method, gives the size as 1 bytes and carries the reader's error. I log the size rather than the text, since a result can be long.

An absent result needs care. Its text is empty, so it also reaches the second reader, but null is the intended way to show it, and a method that returns nothing should not produce a complaint. The message is therefore conditional on result.empty() being false. In status, all three requests share ctx, so once its time runs out during Load, the two later requests probably fail as well and three lines appear. I accept that, because each line names a different part that is unknown. The Marshal fallback just below in call stays as it is: it concerns writing a value that has already been read, not what the node sent.

A test should use a node that answers the description and refuses one of the other requests, then check that the log names that part and that the exit code and standard output are unchanged. For call, it should check that an empty result logs nothing, and that a result only the shared reader accepts logs nothing either.

@@ -82,10 +82,18 @@
     return failed(info.error());
   }
   // Only NodeInfo is required. Load, threads and terminals fall back to empty values, so the
-  // machine lines still print.
-  pool::Load load = (*cl)->Load(ctx).value_or(pool::Load{});
-  auto threads = (*cl)->Threads(ctx).value_or(std::vector<node::ThreadInfo>{});
-  auto terminals = (*cl)->Terminals(ctx).value_or(std::vector<node::TerminalInfo>{});
+  // machine lines still print. An empty value looks like an idle machine, so a failure is logged
+  // with the part that it leaves unknown.
+  auto orEmpty = [&](std::string_view what, auto answer) {
+    using Value = typename decltype(answer)::value_type;
+    if (!answer)
+      base::Logf("{} unknown: {}", what,
+                 noAnswer(answer.error(), parent, ctx, nodeAt(target), *limit).Text());
+    return std::move(answer).value_or(Value{});
+  };
+  pool::Load load = orEmpty("load", (*cl)->Load(ctx));
+  auto threads = orEmpty("threads", (*cl)->Threads(ctx));
+  auto terminals = orEmpty("terminals", (*cl)->Terminals(ctx));
 
   const pool::Info& m = info->Machine;
   std::string text =
@@ -164,8 +172,14 @@
   // shared reading would make each a float64. An absent or unreadable result is null.
   json::Value v = json::Value::parse(result.text, nullptr, false);
   // A result that is absent or unreadable by the first reader is read by the shared one. If that
-  // also fails, it is null.
-  if (v.is_discarded()) v = json::ParseValue(result.text).value_or(json::Value());
+  // also fails, it is null, and the log says why unless the result is absent.
+  if (v.is_discarded()) {
+    auto shared = json::ParseValue(result.text);
+    if (!shared && !result.empty())
+      base::Logf("{}: unreadable result ({} bytes) shown as null: {}", method, result.text.size(),
+                 shared.error());
+    v = std::move(shared).value_or(json::Value());
+  }
   if (auto w = writeStdout(json::Indent(json::Marshal(v).value_or("null"), "  ") + "\n")) {
     base::LogLine(w.Text());
     return 1;
